The unit pipeline property test covers only runs that go from the first unit to the last without a break. An interrupted search that is later continued is just as much a part of the pipeline's promise, yet no random request is ever stopped and resumed here. For random requests of at least two units, stop the run at a unit boundary, check that the file holds a prefix of the single-thread bytes with a matching line count, then resume it, possibly on another number of threads, and expect the full bytes and count. A given seed must keep producing the same requests.

The test cuts a random request into units, runs them on 1, 3 and 8 threads, and compares the file with the bytes of the single-thread search. Each of those runs starts at `Checkpoint{0, out.length(), 0}`, and `unitBytes` expects `result.complete` to be true and `nextUnit` to equal `units.count()`. Only `threads` is set in the options, so no run here ends early, and none starts from a unit other than 0. The pipeline promises more than that: after a stop the file should hold a prefix of the whole search, and a later run should be able to continue from the last whole unit.

That part deserves random inputs as much as the uninterrupted run does. When a stop comes, other threads may have finished later units or be halfway through them, and those units must be discarded whole. On resumption, a wrong starting unit would repeat or skip lines, and a wrong file position would leave a gap or overwrite something. Such mistakes depend on how the lines are spread over the units, which is exactly what random requests vary.

To stop at a known place I use `interruptAfterUnits`, which the pipeline documents as a test hook that stops as Ctrl-C does, with exactly that many units in the file. Setting `stopRequest` from another thread would also stop the run, but at a point that depends on scheduling, so a failing seed would not replay reliably. Running a shorter range first would be deterministic too, but that run would finish normally and never exercise the discarding of units in flight.

For the second half I reopen `units.txt` with `Mode::Keep` and call `resumeAt` with a `RunningChecksum` of the bytes just read back. Continuing on the `OutputFile` that is still open would be shorter, but it would skip the reopening and positioning that a resumed search in a new process needs. I pass no journal, as the present runs do, so the checkpoint is handed over in memory. What a journal records probably belongs in its own tests.

Both halves need the same options and the same checks, so they go into one helper, `runFrom`, which takes the checkpoint by reference and moves it to the end of the run. With `stopAfter` at 0 it expects what `unitBytes` expects now: a complete result, `nextUnit` at `units.count()`, and `fileLength` equal to `out.length()`. With another value it expects an incomplete result and `nextUnit` equal to `stopAfter`. `unitBytes` then hands back the whole checkpoint instead of the line count alone, because the resumed run needs the unit index as well.

Take a request of two days and two minutes within one hour, which gives four units. Today, with 3 threads, the run goes from unit 0 to `nextUnit` 4 and the file is compared once. With the new checks, the same request might also draw `stopAfter` 1 and `resumeThreads` 6. The stopped run must then report `nextUnit` 1 and leave the header and the lines of unit 0. The resumed run starts at unit 1 on 6 threads and must end at `nextUnit` 4 with all the expected bytes. A request of a single unit has no boundary inside it, so it gets the uninterrupted comparison and nothing more.

The prefix comparison alone does not prove that the cut lies on the right boundary, since any shorter prefix would also pass. The resumed comparison closes most of that gap: if the file lacked lines of a unit before `nextUnit`, or held lines of a later one, the final bytes would differ from `expected`. The line counts are compared at both points, so the checkpoint must count the first run's lines correctly and the second run must add to them rather than start again from zero.

The stop positions come from their own generator, `stops`. Drawing them from `g` would shift every request after the first stop, and a given `TARN_PROPERTY_SEED` would then stand for different requests than it does today. `stops` uses the same seed, so a failure still replays from that one number, and the trace names the stop position and the resuming thread count.

The test also uses `std::max` and `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing `EXPECT_GE(mostUnits, 4u)` now does a second job: if it holds, at least one request had several units, so the stop and resume path has really run. The cost is two more small runs per thread count for requests with at least two units, which should be acceptable for requests of this size.

@@ -1,6 +1,8 @@
 // Property: a random small request cut into work units and run through the
 // pool and the ordered writer gives, with one thread and with several, the
-// bytes of the whole search run on one thread by runModeSearch.
+// bytes of the whole search run on one thread by runModeSearch, also when the
+// run is stopped after some of its units and resumed from the file it left.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core_bridge/raw_arguments.hpp"
 #include "engine/output_file.hpp"
+#include "engine/running_checksum.hpp"
 #include "engine/unit_pipeline.hpp"
 #include "engine/work_units.hpp"
 #include "faults/process_support.hpp"
@@ -32,23 +35,51 @@
     return bytes;
 }
 
+// The lines in the bytes of a result file, its header left out.
+uint64_t linesIn(const std::string& bytes) {
+    return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n') - 1);
+}
+
+// Runs the units from `at` on into `out` and moves `at` to where the run ends:
+// after the last unit, or after the first `stopAfter` units when that is not 0.
+void runFrom(const SearchRequest& request, tarn_cli::Checkpoint& at, tarn_cli::OutputFile& out, int threads,
+             std::size_t stopAfter = 0) {
+    const tarn_cli::WorkUnits units(request);
+    NoDisplay display;
+    tarn_cli::PipelineOptions options;
+    options.threads = threads;
+    options.interruptAfterUnits = stopAfter;
+    const tarn_cli::PipelineResult result =
+        tarn_cli::runUnits(units, {0, units.count()}, at, out, nullptr, display, options);
+    EXPECT_EQ(result.complete, stopAfter == 0);
+    EXPECT_EQ(result.last.nextUnit, stopAfter == 0 ? units.count() : stopAfter);
+    EXPECT_EQ(result.last.fileLength, out.length());
+    at = result.last;
+}
+
 // The same search as units on `threads` threads, written as tarn writes it.
-std::string unitBytes(const SearchRequest& request, int threads, uint64_t& linesCounted) {
-    const tarn_cli::WorkUnits units(request);
+std::string unitBytes(const SearchRequest& request, int threads, tarn_cli::Checkpoint& last,
+                      std::size_t stopAfter = 0) {
     {
         tarn_cli::OutputFile out("units.txt", tarn_cli::OutputFile::Mode::Replace);
         out.write(headerText(request) + "\r\n");
         out.flush();
-        NoDisplay display;
-        tarn_cli::PipelineOptions options;
-        options.threads = threads;
-        const tarn_cli::PipelineResult result =
-            tarn_cli::runUnits(units, {0, units.count()}, tarn_cli::Checkpoint{0, out.length(), 0}, out, nullptr,
-                               display, options);
-        EXPECT_TRUE(result.complete);
-        EXPECT_EQ(result.last.nextUnit, units.count());
-        EXPECT_EQ(result.last.fileLength, out.length());
-        linesCounted = result.last.lines;
+        last = tarn_cli::Checkpoint{0, out.length(), 0};
+        runFrom(request, last, out, threads, stopAfter);
+    }
+    return readFile("units.txt");
+}
+
+// The rest of a search that stopped at `last` with the bytes `stopped` in its
+// file: the file is reopened and the remaining units are added to it.
+std::string resumedBytes(const SearchRequest& request, const std::string& stopped, int threads,
+                         tarn_cli::Checkpoint& last) {
+    {
+        tarn_cli::RunningChecksum prefix;
+        prefix.add(stopped);
+        tarn_cli::OutputFile out("units.txt", tarn_cli::OutputFile::Mode::Keep);
+        out.resumeAt(stopped.size(), prefix);
+        runFrom(request, last, out, threads);
     }
     return readFile("units.txt");
 }
@@ -60,19 +91,33 @@
     const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20261224u;
     SCOPED_TRACE("TARN_PROPERTY_SEED=" + std::to_string(seed));
     std::mt19937 g(seed);
+    std::mt19937 stops(seed);  // apart from g, so that a seed keeps its requests
     std::size_t mostUnits = 0;
     for (int trial = 0; trial < 30; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const SearchRequest request = decodeRequest(tarn_tools::rawArguments(randomRequest(g)));
         const std::string expected = wholeSearchBytes(request);
-        mostUnits = std::max(mostUnits, tarn_cli::WorkUnits(request).count());
+        const std::size_t units = tarn_cli::WorkUnits(request).count();
+        mostUnits = std::max(mostUnits, units);
         for (const int threads : {1, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            uint64_t lines = 0;
-            const std::string actual = unitBytes(request, threads, lines);
+            tarn_cli::Checkpoint last;
+            const std::string actual = unitBytes(request, threads, last);
             ASSERT_EQ(actual.size(), expected.size());
             ASSERT_EQ(actual, expected);
-            EXPECT_EQ(lines, static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n') - 1));
+            EXPECT_EQ(last.lines, linesIn(expected));
+
+            if (units < 2) continue;  // no boundary between units to stop at
+            const std::size_t stopAfter = std::uniform_int_distribution<std::size_t>(1, units - 1)(stops);
+            const int resumeThreads = std::uniform_int_distribution<int>(1, 8)(stops);
+            SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " units, resumed on " +
+                         std::to_string(resumeThreads) + " threads");
+            const std::string stopped = unitBytes(request, threads, last, stopAfter);
+            ASSERT_EQ(stopped, expected.substr(0, stopped.size()));
+            EXPECT_EQ(last.lines, linesIn(stopped));
+            const std::string resumed = resumedBytes(request, stopped, resumeThreads, last);
+            ASSERT_EQ(resumed, expected);
+            EXPECT_EQ(last.lines, linesIn(expected));
         }
     }
     EXPECT_GE(mostUnits, 4u) << "no request was cut into several units";
